The JPEG checks in the picture file tests cannot cope with a bad file. An empty file or one that is not a JPEG makes libjpeg end the whole test program, so the remaining tests never run. A file that is cut off passes for a full-size picture, and the format check accepts any file whose first three bytes look right. A damaged JPEG should fail its own test with libjpeg's reason, and the format check should accept a JPEG only when it decodes completely and without a warning. Cover empty, headless and cut-off files with tests.

`DecodeJpegWithLibjpeg` installs the plain `jpeg_std_error` manager. Its comment says that a header that does not parse gives a null image, which then fails the caller's size assertion. That is not what happens. With the standard manager, libjpeg reports a fatal problem through `error_exit`, and the default `error_exit` prints the message and calls `exit`. The branch that returns an empty image is therefore not reached for the very files it describes.

The effect is worst when the tests are most needed. If a save ever produces garbage, the test program ends in the middle of a case, gtest prints no failure for it, and the tests after it do not run. A missing file is just as bad, because it reaches the decoder as an empty byte array.

There is a second, quieter problem. libjpeg treats a premature end of the data as a warning, not an error. It supplies an end marker of its own, fills the missing part of the picture and carries on. The present function ignores `num_warnings`, so a cut-off file comes back as an image of the right size, and the only trace is a line on stderr.

Two inputs show this. For an empty `QByteArray`, the present code calls `jpeg_mem_src` with size 0, libjpeg raises its empty-input error and the process exits. With the new code, the same call jumps back, and the caller gets a null image and libjpeg's message. For a JPEG of 12000 bytes cut to 6000, the present code returns a full-size image. The new code sees a nonzero `num_warnings`, drops the image and returns the message of the first warning.

The format check `IsJpeg` has a related weakness, since it compares only the first three bytes. The 6000-byte half of the example passes it. `FormatCase` takes such a check as a function pointer from a `QByteArray` to `bool`, so I can make `IsJpeg` stricter without touching its signature. The command-line cases probably use the same function and would gain the same strictness, which is welcome because a JPEG written there deserves more than a look at its header.

To regain control after a fatal error, I need a custom `error_exit` that does not return, because libjpeg does not expect it to. There are two candidates: throwing a C++ exception or calling `longjmp`. An exception would have to unwind through C frames, which works only if the library was built for it, and the tests cannot assume that. `setjmp` and `longjmp` are the documented way for libjpeg, and `<csetjmp>` is already included. I choose them.

The jump has its own rules in C++. It must not skip the destructor of an automatic object, and a local variable of the function that calls `setjmp` may lose its value if it changed in between. A `QImage` created inside that function, as the present code creates it, would break the first rule. So I split the work: `RunJpegDecoder` calls `setjmp` and works on objects that its caller owns, passed by reference, while `DecodeJpegWithLibjpeg` owns the result, the decompressor and the error manager.

The temporary `QImage` in the assignment to `image` is safe, because it is gone by the end of that statement and no libjpeg call happens within it. The `row` pointer in the scan-line loop is trivial, so jumping past it is harmless as well.

`JpegErrorTrap` holds the `jpeg_error_mgr` as its first member, followed by the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. Both callbacks get from `info->err` to the trap by a cast, which is valid because the manager comes first. `KeepJpegMessage` serves as `output_message`, so the first warning lands in the buffer instead of on stderr. `LeaveJpegDecoder` stores the error text the same way and then jumps.

The jump target must be set before `jpeg_create_decompress`, since that call can fail too, for example on a version mismatch. Cleaning up is then one call to `jpeg_destroy_decompress` in the outer function for every outcome. It is safe even if creation failed early, because `info` starts zeroed and libjpeg skips a structure that has no memory manager yet.

The decoder now has three things to return: the picture, the progressive flag and the reason. An out parameter for each would make the call sites clumsy, so I use a small struct, `DecodedJpeg`. Its `progressive` member starts as true, which keeps the property the present comment describes: the baseline check passes only if the decoder actually cleared the flag. The callers unpack the struct with a structured binding, so their later uses of `image` and `progressive` read as before.

Both existing JPEG tests first assert that the reason is empty. When that fails, gtest prints libjpeg's own text, which says far more than a size mismatch. The colour test benefits in particular: it looks at a point 20 pixels below the top spacing, which could well survive in a file whose lower part is missing. No existing expectation is relaxed, and a sound JPEG from the save path should decode without any warning.

`IsJpeg` has to move below the decoder, because it now calls it. It keeps the three-byte comparison in front, so files of other formats are rejected without being decoded, and it then asks for a non-null image. Two comments become wrong and need mending: the one above the header checks, which claims that each looks only at a fixed position, and the one in `FormatCase`, which speaks of the file's header bytes.

The new behaviour needs tests of its own, since no other test feeds the decoder a bad file on purpose. I start from a real saved JPEG, first confirm that it passes `IsJpeg`, and then damage it in five ways: empty, without its start marker, cut after 20 bytes, cut halfway, and cut just before the end marker. The first three end in a fatal error, the last two in warnings, so both paths are covered. Each case must give a null image, a non-empty reason and a refusal from `IsJpeg`. I do not compare the message text, because the wording belongs to libjpeg.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <cstdio>
+#include <string>
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -25,36 +26,56 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each check looks only at a fixed header position, which is enough to tell which of the four
-// formats a save produced.
-bool IsJpeg(const QByteArray &b) { return b.startsWith("\xFF\xD8\xFF"); }
+// Each of these checks looks only at a fixed header position, which is enough to tell the formats
+// apart. IsJpeg follows the decoder below, because it also wants the rest of the file whole.
 bool IsBmp(const QByteArray &b) { return b.startsWith("BM"); }
 // The signature sits at byte 40 of the header, so shorter files are rejected before they are read.
 bool IsEmf(const QByteArray &b) { return b.size() > 44 && b.mid(40, 4) == " EMF"; }
 bool IsPlaceableWmf(const QByteArray &b) { return b.startsWith("\xD7\xCD\xC6\x9A"); }
 
-// Decodes a JPEG with libjpeg itself, not through Qt's image plugins.
-QImage DecodeJpegWithLibjpeg(const QByteArray &bytes, bool *progressive) {
+// What libjpeg made of a file: its picture, or the reason why it is not a whole JPEG.
+struct DecodedJpeg {
+  QImage image;  // null when the file is damaged
+  // Starts as true, so a baseline check passes only if the decoder actually cleared it.
+  bool progressive = true;
+  std::string reason;  // libjpeg's message; empty when the file decoded without a warning
+};
+
+// An error manager with a way back to the test: the standard one ends the process on an error and
+// only prints a warning.
+struct JpegErrorTrap {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the trap
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void KeepJpegMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<JpegErrorTrap *>(info->err)->message);
+}
+
+[[noreturn]] void LeaveJpegDecoder(j_common_ptr info) {
+  KeepJpegMessage(info);
+  std::longjmp(reinterpret_cast<JpegErrorTrap *>(info->err)->back, 1);
+}
+
+// Returns false when libjpeg met an error or a warning. Everything that must outlive an error
+// belongs to the caller: the jump back runs no destructors and may lose changed local variables.
+bool RunJpegDecoder(const QByteArray &bytes, jpeg_decompress_struct &info, JpegErrorTrap &trap,
+                    QImage &image, bool &progressive) {
+  if (setjmp(trap.back)) return false;
   // The decompressor reads straight from the byte array through jpeg_mem_src, so nothing touches
   // the file again after ReadAll.
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
-  // A header that does not parse gives a null image, which then fails the caller's size assertion.
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
-  *progressive = jpeg_has_multiple_scans(&info);
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  progressive = jpeg_has_multiple_scans(&info);
   // Asking for RGB output makes every file decode to three bytes per pixel, matching
   // Format_RGB888.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-               QImage::Format_RGB888);
+  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                 QImage::Format_RGB888);
   // Rows are decoded one at a time into each QImage scan line, because Qt pads its lines to four
   // bytes while libjpeg writes exactly width*3 bytes per row.
   while (info.output_scanline < info.output_height) {
@@ -62,8 +83,29 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return trap.base.num_warnings == 0;
+}
+
+// Decodes a JPEG with libjpeg itself, not through Qt's image plugins.
+DecodedJpeg DecodeJpegWithLibjpeg(const QByteArray &bytes) {
+  DecodedJpeg result;
+  jpeg_decompress_struct info{};
+  JpegErrorTrap trap{};
+  info.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = LeaveJpegDecoder;
+  trap.base.output_message = KeepJpegMessage;
+  if (!RunJpegDecoder(bytes, info, trap, result.image, result.progressive)) {
+    // libjpeg fills up the picture of a cut-off file and only warns, so the picture is dropped.
+    result.image = QImage();
+    result.reason = trap.message;
+  }
   jpeg_destroy_decompress(&info);
-  return image;
+  return result;
+}
+
+// The signature alone would also accept a file that breaks off after it.
+bool IsJpeg(const QByteArray &b) {
+  return b.startsWith("\xFF\xD8\xFF") && !DecodeJpegWithLibjpeg(b).image.isNull();
 }
 
 TEST(BitmapFile, KeepsThirtyTwoBitsPerPixelAndEveryPixel) {
@@ -95,10 +137,8 @@
     QString error;
     // The copy method is the bitmap one, and the .jpg name alone selects JPEG.
     ASSERT_TRUE(SavePictureAs(bar->Picture(), picBMP, path, &error)) << error.toStdString();
-    // The flag starts as true, so the baseline check passes only if the decoder actually cleared
-    // it.
-    bool progressive = true;
-    const QImage image = DecodeJpegWithLibjpeg(ReadAll(path), &progressive);
+    const auto [image, progressive, reason] = DecodeJpegWithLibjpeg(ReadAll(path));
+    ASSERT_EQ(reason, "") << c.note;
     // The decoded size must equal the picture size, so the save did not scale the picture.
     ASSERT_EQ(image.size(), bar->Picture().Size()) << c.note;
     EXPECT_FALSE(progressive) << "baseline";
@@ -116,8 +156,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("red.jpeg"));
   ASSERT_TRUE(SavePictureAs(bar->Picture(), picBMP, path, nullptr));
-  bool progressive = true;
-  const QImage image = DecodeJpegWithLibjpeg(ReadAll(path), &progressive);
+  const auto [image, progressive, reason] = DecodeJpegWithLibjpeg(ReadAll(path));
+  ASSERT_EQ(reason, "");
   // This point is expected to lie in the first bar: one pixel in from the left quiet zone and 20
   // pixels below the top spacing.
   const int x = bar->BarSpaceLeft() + 1, y = bar->BarSpaceUp() + 20;
@@ -135,12 +175,47 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[dqt + 5]), 3);
 }
 
+// Damaged files must fail a JPEG check with a reason, and must not end the test program.
+struct DamageCase {
+  const char *note;
+  // Makes the damaged file from a whole one.
+  QByteArray (*damage)(const QByteArray &);
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.note; }
+
+class DamagedJpeg : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedJpeg, GivesAReasonAndNoPicture) {
+  const auto bar = MakeFramedSymbol(kMetafileSymbols[0], picBMP, 2);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("whole.jpg"));
+  ASSERT_TRUE(SavePictureAs(bar->Picture(), picBMP, path, nullptr));
+  const QByteArray whole = ReadAll(path);
+  ASSERT_TRUE(IsJpeg(whole));
+  const QByteArray damaged = GetParam().damage(whole);
+  const auto [image, progressive, reason] = DecodeJpegWithLibjpeg(damaged);
+  EXPECT_TRUE(image.isNull());
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(IsJpeg(damaged));
+}
+
+// The first three are errors to libjpeg; the last two only make it warn.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedJpeg,
+    ::testing::Values(
+        DamageCase{"empty", [](const QByteArray &) { return QByteArray(); }},
+        DamageCase{"no start marker", [](const QByteArray &b) { return b.mid(2); }},
+        DamageCase{"cut off in the header", [](const QByteArray &b) { return b.left(20); }},
+        DamageCase{"cut off halfway", [](const QByteArray &b) { return b.left(b.size() / 2); }},
+        DamageCase{"no end marker", [](const QByteArray &b) { return b.left(b.size() - 2); }}));
+
 // Which format a save writes: by copy method (the save command) or by name (plomix-cli).
 struct FormatCase {
   const char *note;
   TPictures method;
   const char *name;
-  // Recognises the format a case expects from the file's header bytes.
+  // Recognises the format a case expects from the file's bytes.
   bool (*is)(const QByteArray &);
 };
 
